The Ctrl+C batch test only ever aims at one moment: the desktop has noted the inhibition but has not yet answered. Even that moment rests on a 150 ms pause, so a stalled test can miss it without a word. A stop that arrives after the answer, which is the usual one, has no case. Please cover both moments and make sure the first is really the one being tested. Also check that when several holds are alive at once, each lets go of its own inhibition and leaves the others in place. Keep the existing case names.

The fake desktop's `Inhibit` handler puts the cookie into `held_` first, then sleeps for 150 ms, and only then sends the reply. The batch test polls `desktop.Held()` every 5 ms and sends `SIGINT` the first time it sees 1. So the signal is sent almost as soon as the inhibition is noted, well before the batch can learn its cookie.

Put numbers on it. `next_` starts at 40 and the first call adds 7, so the batch's cookie is 47. The loop notices 47 within about 5 ms, signals, and the reply leaves roughly 145 ms later. That is the hard case the handler's comment describes, and it deserves its test. But a user who presses Ctrl+C halfway through a batch does so long after the answer, and no parameter value leads there: the parameter is a `bool` that only says stopped or completed.

The hard case is also only likely, not certain. If the test thread is descheduled for more than 150 ms, the signal goes out after the reply, the assertions still hold, and the test passes without having exercised what its comment promises. A longer sleep would lower the odds but slow every call down and still guarantee nothing.

I therefore let the fake withhold its answer until told otherwise. The handler records the cookie and then waits on a condition variable until answers are allowed. In the unanswered case the test withholds answers before it starts the batch, sees `Held() == 1`, sends the signal, and only then lets the answer go. The signal precedes the reply by construction, and the test states it with an expectation that `Answered()` is still 0 at that point.

The 150 ms pause stays, after the wait. It keeps the existing strictness: once the signal is sent, the batch still has to sit through a late answer, as it does today. It also gives the completed batch, which has only 2 runs, a comfortable window in which the 5 ms poll can see the inhibition. Removing it would make `heldWhileRunning` depend on how fast two runs are.

For the ordinary stop I need to know when the reply has gone out, so the fake counts the answers it has sent successfully. The handler takes the reply's result, increments the count if it is not negative, and returns the same result to sd-bus as before. In the new case the test signals once `Answered()` is 1. With the same numbers, cookie 47 is noted at 0 ms, the reply leaves at about 150 ms, and the signal follows within roughly 5 ms of that.

That signal may land very early in the runs, perhaps while the batch is still reading the reply. I considered a further delay to land deeper in the batch, but that would be a guess about how long 200 runs take, and a fast machine could finish first. Signalling at the next poll keeps the case clear of that guess. To make a batch that ends too soon obvious, the test also expects that a signal was sent exactly when the case calls for one.

The expected endings do not change: a stopped batch ends by `SIGINT`, and the call list is one `Inhibit Pic_Swap` followed by one `UnInhibit`. The stop during the wait already has to meet this, and a batch that knows its cookie is in an easier position, so the new case should pass with the program as it stands.

An enum with three values replaces the `bool`. Two booleans would allow the meaningless combination of a completed batch with a stop before the answer. The local `stopped` is still derived from the parameter, so the run count and the assertions on the ending read it as before. The case names `completed` and `stopped` keep their meaning, with `stopped` remaining the unanswered one, and the new case is `stoppedOnceAnswered`. Anyone filtering on the old names gets what they got.

The wait in the handler brings a shutdown risk. The destructor joins the bus thread, and if a test leaves early while answers are withheld, that thread would sit in the wait for ever. The wait's condition therefore also accepts `stop_`. The destructor now sets `stop_` under the mutex and notifies before it joins. Being atomic is not enough here: set without the lock, it could change between the handler's check and its sleep, and the wake-up would be lost. `Held()` stays usable meanwhile, because the condition variable releases the mutex while it waits.

The other gap is holds that overlap. A count cannot tell whether a hold released its own inhibition or a neighbour's, so the fake now also returns the set of cookies held. The test takes three holds, which get 47, 54 and 61, and ends the middle one first. That must leave 47 and 61. Ending the first leaves 61, and ending the last leaves nothing. A mix-up between holders shows in the set at once, where `Held()` would still report the right number.

`TScreenSaverHold` can be neither copied nor assigned, so I keep the three in `std::optional`s, built in place with `emplace` and ended with `reset`, which lets me pick the order freely. The type owns its desktop part through a `unique_ptr`, so each hold probably has an inhibition of its own, and the test pins that down. The count is asserted after each hold is taken, so the newest cookie is never read from an empty set.

I leave some neighbouring ideas out. A desktop that refuses the inhibition, or a batch stopped by `SIGTERM`, would be worth testing, but what the program promises there still has to be checked, and I do not want a test that invents the answer. The cases here rest on behaviour the suite already demands: one call to take an inhibition, one to release it, and nothing held afterwards.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,7 +40,11 @@
     }
     ~FakeScreenSaver()
     {
-        stop_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        answer_.notify_all();
         thread_.join();
         sd_bus_flush_close_unref(bus_);
     }
@@ -52,6 +58,27 @@
     {
         std::lock_guard lock(mutex_);
         return held_.size();
+    }
+    // The cookies of the inhibitions held: whose they are, not only how many.
+    std::set<std::uint32_t> Cookies() const
+    {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    // How many inhibitions have had their answer sent.
+    std::size_t Answered() const
+    {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
+    // While withheld, an inhibition is held but its caller waits for the answer.
+    void WithholdAnswers(bool withheld)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            withheld_ = withheld;
+        }
+        answer_.notify_all();
     }
 
 private:
@@ -62,15 +89,19 @@
         sd_bus_message_read(call, "ss", &application, &reason);
         std::uint32_t cookie = 0;
         {
-            std::lock_guard lock(self.mutex_);
+            std::unique_lock lock(self.mutex_);
             cookie = self.next_ += 7;
             self.held_.insert(cookie);
             self.calls_.push_back("Inhibit " + std::string(application));
+            self.answer_.wait(lock, [&self] { return !self.withheld_ || self.stop_; });
         }
         // A busy desktop answers late: a stop that comes while the batch waits
         // for the answer must not leave the inhibition behind.
         std::this_thread::sleep_for(150ms);
-        return sd_bus_reply_method_return(call, "u", cookie);
+        const int sent = sd_bus_reply_method_return(call, "u", cookie);
+        std::lock_guard lock(self.mutex_);
+        if (sent >= 0) ++self.answered_;
+        return sent;
     }
     static int UnInhibit(sd_bus_message* call, void* data, sd_bus_error*)
     {
@@ -93,6 +124,9 @@
     std::vector<std::string> calls_;
     std::set<std::uint32_t> held_;
     std::uint32_t next_ = 40;
+    std::size_t answered_ = 0;
+    bool withheld_ = false;
+    std::condition_variable answer_;  // withheld_ or stop_ has changed
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -110,24 +144,59 @@
     EXPECT_EQ(desktop.Held(), 0u);
 }
 
+TEST(DesktopInhibit, HoldsThatOverlapEachReleaseTheirOwnInhibition)
+{
+    FakeScreenSaver desktop;
+    std::optional<vcl::TScreenSaverHold> holds[3];
+    std::vector<std::uint32_t> cookies;
+    for (auto& hold : holds) {
+        hold.emplace();
+        ASSERT_EQ(desktop.Held(), cookies.size() + 1);
+        cookies.push_back(*desktop.Cookies().rbegin());  // they grow: the last is the newest
+    }
+    // Neither the oldest nor the newest ends first.
+    holds[1].reset();
+    EXPECT_EQ(desktop.Cookies(), (std::set<std::uint32_t>{cookies[0], cookies[2]}));
+    holds[0].reset();
+    EXPECT_EQ(desktop.Cookies(), (std::set<std::uint32_t>{cookies[2]}));
+    holds[2].reset();
+    EXPECT_EQ(desktop.Held(), 0u);
+    EXPECT_EQ(desktop.Calls(), (std::vector<std::string>{"Inhibit Pic_Swap", "Inhibit Pic_Swap", "Inhibit Pic_Swap",
+                                                         "UnInhibit", "UnInhibit", "UnInhibit"}));
+}
+
+// When Ctrl+C stops a batch.
+enum class Stop {
+    Never,
+    Unanswered,  // the desktop holds its inhibition, but has not answered yet
+    Answered,    // the desktop has answered
+};
+
 // A batch of the real executable, completed or stopped with Ctrl+C once the
-// desktop holds its inhibition.
-class BatchInhibit : public ::testing::TestWithParam<bool> {};
+// desktop holds its inhibition, before its answer or after it.
+class BatchInhibit : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(BatchInhibit, IsHeldDuringTheBatchAndReleasedAtItsEnd)
 {
-    const bool stopped = GetParam();
+    const Stop stop = GetParam();
+    const bool stopped = stop != Stop::Never;
     FakeScreenSaver desktop;
+    desktop.WithholdAnswers(stop == Stop::Unanswered);
     testing_support::Program batch({PICSWAP_EXE, "--images", PICSWAP_SAMPLES, "--runs", stopped ? "200" : "2",
                                     "--count", "2"});
-    bool heldWhileRunning = false;
+    bool heldWhileRunning = false, signalled = false;
     while (batch.Running()) {
-        if (desktop.Held() == 1 && !heldWhileRunning) {
-            heldWhileRunning = true;
-            if (stopped) batch.Signal(SIGINT);
+        if (desktop.Held() == 1) heldWhileRunning = true;
+        const bool due = stop == Stop::Unanswered ? heldWhileRunning : stopped && desktop.Answered() == 1;
+        if (due && !signalled) {
+            signalled = true;
+            batch.Signal(SIGINT);
+            if (stop == Stop::Unanswered) EXPECT_EQ(desktop.Answered(), 0u);
+            desktop.WithholdAnswers(false);
         }
         std::this_thread::sleep_for(5ms);
     }
+    EXPECT_EQ(signalled, stopped);
     const testing_support::Ending ending = batch.Wait();
     EXPECT_TRUE(heldWhileRunning);
     // A stopped batch ends by the signal, once its runs are kept.
@@ -137,7 +206,11 @@
     EXPECT_EQ(desktop.Held(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, BatchInhibit, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "stopped" : "completed"; });
+INSTANTIATE_TEST_SUITE_P(Ends, BatchInhibit, ::testing::Values(Stop::Never, Stop::Unanswered, Stop::Answered),
+                         [](const auto& info) {
+                             return info.param == Stop::Never        ? "completed"
+                                    : info.param == Stop::Unanswered ? "stopped"
+                                                                     : "stoppedOnceAnswered";
+                         });
 
 }  // namespace
